The print-using tests leave the width limit of a field partly unchecked. Integers are compared with singles only in a three-place field without decimals and in a seven-place field that no 16-bit integer overflows, so an integer overflowing a field with decimals goes untested. The seven-place limit before exponent form is pinned only loosely, and so is rounding that carries a number up to or out of its field. Please cover these cases with exact expected text, for both signs, and let a failing integer comparison name the field as well. The formatting itself must not change.

The integer loop claims that a whole number is written exactly as a single of the same value, and it walks all 65536 values of Int16. The weak part is the choice of fields. The pair {3, 0} overflows for anything outside -99 to 999, but it has no decimals. The pair {7, 2} has decimals, but the longest integer is -32768 with six places, so nothing overflows there. The combination of a "%" and decimals is therefore never compared for an integer.

That combination matters because UsingValue keeps an is_integer flag, so FormatField can treat integers separately, and it probably does. Take Int16(1000). Today the loop compares "%1000" in the first field and "   1000.00" in the second. A mistake that dropped the decimals only after an overflow would pass both comparisons. With the pair {3, 2} added, the same integer has to match the single's "%1000.00", and that mistake shows up.

I keep the loop as a comparison, since it is a cheap way to cover the whole range, but a comparison cannot notice a mistake that both kinds of value share. For that reason I also want a few integers checked against literal text in the picture "###.##". The useful ones sit on either side of the limit: 999 and -99 fill the three places exactly, while 1000 and -100 each need one more. Zero checks the blanks and the required digit before the point, and -32768 is the longest integer there is. With three fields in the loop, a message holding only i no longer says enough, so it should also give before and decimals.

The second gap is the limit of seven places, beyond which an overflowing number takes the exponent form. The existing cases show 1 000 000 written in full, and 10 000 000 and -1 000 000 in exponent form. On the positive side this leaves a wide range in which the switch could happen too early without any case failing. The value that settles it is 9 999 999, which a single holds exactly as 0x4B18967F and which must read "%9999999.0000". On the negative side the sign takes one of the seven places, so -999 999, with the pattern 0xC97423F0, is the last whole number written in full.

The exponent cases around it also have nothing but zeros after the leading 1, so a wrong or truncated mantissa could go unnoticed. I choose 16 777 216 and -1 234 567 because both are exact singles. Their eight significant digits are 1.6777216 and -1.2345670, so no rounding is involved and the expected text depends only on the documented form.

The third gap is rounding that carries. The present test shows 99.99999 becoming "100.0000" and its negative leaving the field. It does not show a carry out of a zero integer part, nor a negative number that grows by a digit and still fits. The singles just below 1 and just above -10 cover these, giving "  1.0000" and "-10.0000".

The carry also depends on the number of decimals. The single 0x4479FFFF is about 999.99994, and the four-decimal picture already expects "999.9999" for it. In "###.##" the same value rounds to 1000.00 and no longer fits, so it must read "%1000.00", and in "###" it must read "%1000". Code that measured the integer part before rounding would get these wrong. The picture "####.##" has room for the carried digit, so there it is plain "1000.00". The negative value behaves the same way one place wider: "-999.9999" with four decimals and "%-1000.00" with two.

I prefer fixed bit patterns to decimal literals for the singles, as the neighbouring cases do, because the outcome hangs on the exact stored value. All the expected texts follow from the field rules documented in print_using.hpp, so no change to the formatter should be needed. The existing checks all stay, and the extra pass over the integers adds one more pair of FormatField calls per value.

@@ -20,12 +20,25 @@
 // digits are found the exact way: every 16-bit integer.
 TEST(PrintUsingTest, IntegersAsTheirExactDigits) {
   for (int i = -32768; i <= 32767; ++i) {
-    for (const auto& [before, decimals] : {std::pair{3, 0}, {7, 2}}) {
+    // Three places, which most of the integers overflow, without and with
+    // decimals; and seven, which hold them all.
+    for (const auto& [before, decimals] : {std::pair{3, 0}, {3, 2}, {7, 2}}) {
       ASSERT_EQ(FormatField(Int16(i), before, decimals),
                 FormatField(Real(static_cast<float>(i)), before, decimals))
-          << i;
+          << i << " in a field of " << before << " places and " << decimals << " decimals";
     }
   }
+}
+
+// On both sides of the field's width: the sign takes a place, and the decimals
+// are written after an overflow too.
+TEST(PrintUsingTest, IntegersInAFieldWithDecimals) {
+  EXPECT_EQ(FormatUsing("###.##", {Int16(0)}), "  0.00");
+  EXPECT_EQ(FormatUsing("###.##", {Int16(999)}), "999.00");
+  EXPECT_EQ(FormatUsing("###.##", {Int16(1000)}), "%1000.00");
+  EXPECT_EQ(FormatUsing("###.##", {Int16(-99)}), "-99.00");
+  EXPECT_EQ(FormatUsing("###.##", {Int16(-100)}), "%-100.00");
+  EXPECT_EQ(FormatUsing("###.##", {Int16(-32768)}), "%-32768.00");
 }
 
 struct ValueCase {
@@ -56,13 +69,31 @@
         ValueCase{0x447A0000, "%1000.0000"},
         ValueCase{0x4479FFFF, "999.9999"},  // 999.99994 just fits
         ValueCase{0xC2C80000, "%-100.0000"},
+        ValueCase{0x4B18967F, "%9999999.0000"},  // 9 999 999: the last of seven places
         ValueCase{0x4B189680, "%1.0000000E+07"},  // 10 000 000
+        ValueCase{0x4B800000, "%1.6777216E+07"},  // 16 777 216: all the mantissa's digits
+        ValueCase{0xC996B438, "%-1.2345670E+06"},  // -1 234 567
+        ValueCase{0xC97423F0, "%-999999.0000"},  // -999 999: seven places with the sign
         ValueCase{0xC9742400, "%-1.0000000E+06"}, // -1 000 000
         ValueCase{0x49742400, "%1000000.0000"}));
 
 TEST(PrintUsingTest, RoundingCarriesIntoTheIntegerPart) {
   EXPECT_EQ(FormatUsing("###.####", {Real::FromBits(0x42C7FFFF)}), "100.0000");  // 99.99999
   EXPECT_EQ(FormatUsing("###.####", {Real::FromBits(0xC2C7FFFF)}), "%-100.0000");
+  EXPECT_EQ(FormatUsing("###.####", {Real::FromBits(0x3F7FFFFF)}), "  1.0000");  // 0.99999994
+  EXPECT_EQ(FormatUsing("###.####", {Real::FromBits(0xC11FFFFF)}), "-10.0000");  // -9.999999
+}
+
+// 999.99994 fits three places with four decimals, but not with fewer: the
+// width is that of the rounded number.
+TEST(PrintUsingTest, FewerDecimalsCarryOutOfTheField) {
+  const Real above = Real::FromBits(0x4479FFFF);
+  EXPECT_EQ(FormatUsing("###.##", {above}), "%1000.00");
+  EXPECT_EQ(FormatUsing("###", {above}), "%1000");
+  EXPECT_EQ(FormatUsing("####.##", {above}), "1000.00");
+  const Real below = Real::FromBits(0xC479FFFF);
+  EXPECT_EQ(FormatUsing("####.####", {below}), "-999.9999");
+  EXPECT_EQ(FormatUsing("####.##", {below}), "%-1000.00");
 }
 
 }  // namespace
